Several log tests accept damaged lines. The test that writes from several threads looks only at the start and end of each line and then counts 200 lines, so two entries blended together can pass, and so can a lost entry hidden by a duplicated one. The tests of the game's start search for a piece of text anywhere in the line, so a missing time in front goes unnoticed. These tests should fail unless each entry is there exactly once and each line is well formed from its time to its end. The launcher's behaviour stays as it is.

The threaded log test promises in its own comment that every line is whole and that none is lost across the rotation, but its checks are weaker than that. For each line other than the filler, it requires a valid time, the six characters "  fil " at position 19, and an ending made of a space, 100 `x` and "\r". The thread number and the line number between those two ends are never examined. After the loop, the only remaining evidence is that `n` equals 200.

Two kinds of damage get through. Take a line with a good time followed by "  fil 0 ligne 3fil 1 ligne 7 ", the 100 `x` and "\r". It starts and ends as required, so the present condition is true, although it is exactly the mixture the test exists to catch. Now suppose that the entry for thread 2, number 5, appears twice while number 6 is missing. Each line is well formed and `n` is still 200, so the loss passes too.

The cause is that the test knows precisely what was written but compares only a pattern and a total. I therefore build the 200 expected texts in `attendues`, each holding what must follow the time, and remove one whenever a line matches it completely. `std::erase` on a vector returns the number of elements removed, so a result of 1 means that this entry was still awaited. The blended line matches nothing and gives 0. The second copy of number 5 also gives 0, because the first copy has already been removed, and number 6 stays in `attendues` at the end.

I considered checking that the numbers of each thread arrive in increasing order, which would need only four counters. That would add an ordering requirement that the test does not state today, and its subject is whole lines and no loss. Removing from a list asks for exactly that and nothing about order. Searching a vector of 200 strings for each line is cheap enough here, so a set and its extra header are not worth having. The count `n` can go without loosening anything: if each line removes exactly one text and none is left, there were exactly 200 entries.

The start tests have a related weakness. They call `find` on a log line and only require a result other than `npos`. A line that begins directly with "  jeu lancé : ", with no time at all, satisfies that, and so does a line with stray text before the two spaces. With `ligneJournal`, the time must be at the front and everything after it must equal the two spaces and the expected text, including the final "\r". The line without a time is then refused, while a correct one still passes.

The test where copying the settings fails needs slightly different treatment. Its second line can be compared in full, because the executable comes from `lancement()` and the process number from `p->pid()`, as in the test with arguments. At present it stops at "  jeu lancé : " and would accept any path or number after that. Its first line ends with the cause of the failure, whose wording probably depends on the system. There I require the time, then the known text directly after it, and the "\r" at the end, and I leave the cause itself free.

One detail matters for safety: `substr(19)` throws on a line shorter than 19 characters. In both places where I call it directly, `horodatage` stands first in the `&&`, and the existing condition already relies on the same order. A short fragment therefore produces an ordinary failure that prints the line, not an exception that ends the test.

Failure output also improves. Comparing `attendues` with an empty vector lets the framework print the entries that are missing, which says more than a wrong total. The check on the applied settings now prints its line as the others do. I also name the loop variable `ligne` instead of `l`, since `l` is the launcher in the same test. Nothing outside these checks has to change: the exact comparisons rest on the same line layout and on texts the tests already expect.

@@ -142,15 +142,20 @@
     for (auto& t : fils) t.join();
     // Every line is whole, and none is lost across the rotation.
     std::string tout = contenuDe(chemin("kavri-launcher.log.1")) + contenuDe(chemin("kavri-launcher.log"));
-    int n = 0;
-    for (const auto& l : lignes(tout)) {
+    // What must follow the time, one text for each entry written.
+    std::vector<std::string> attendues;
+    for (int f = 0; f < 4; ++f)
+        for (int i = 0; i < 50; ++i)
+            attendues.push_back("  fil " + std::to_string(f) + " ligne " + std::to_string(i) + " " +
+                                std::string(100, 'x') + "\r");
+    for (const auto& ligne : lignes(tout)) {
         // Skips the filler line; what remains must be entries from the threads.
-        if (l.starts_with("aaaa")) continue;
-        EXPECT_TRUE(horodatage(l) && l.substr(19, 6) == "  fil " && l.ends_with(" " + std::string(100, 'x') + "\r"))
-            << l;
-        ++n;
+        if (ligne.starts_with("aaaa")) continue;
+        // An entry found is taken out, so a mixed line and a second copy both match nothing.
+        EXPECT_TRUE(horodatage(ligne) && std::erase(attendues, ligne.substr(19)) == 1) << ligne;
     }
-    EXPECT_EQ(n, 200);
+    // Whatever is left was lost.
+    EXPECT_EQ(attendues, std::vector<std::string>{});
 }
 
 TEST_F(Jeu, JournalImpossibleSansErreurVisible) {
@@ -217,11 +222,11 @@
     auto journal = lignes(contenuDe(chemin("kavri-launcher.log")));
     // Order is part of the check: the settings are put in place before the game starts.
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_NE(journal[0].find("  réglages par défaut appliqués (Data/Etc/ps-defaut.dat → Data/Etc/ps.dat)\r"),
-              std::string::npos);
-    EXPECT_NE(journal[1].find("  jeu lancé : " + l->lancement()->executable + " (pid " +
-                              std::to_string(p->pid()) + ")\r"),
-              std::string::npos)
+    EXPECT_TRUE(ligneJournal(journal[0],
+                             "réglages par défaut appliqués (Data/Etc/ps-defaut.dat → Data/Etc/ps.dat)\r"))
+        << journal[0];
+    EXPECT_TRUE(ligneJournal(journal[1], "jeu lancé : " + l->lancement()->executable + " (pid " +
+                                             std::to_string(p->pid()) + ")\r"))
         << journal[1];
 }
 
@@ -246,8 +251,14 @@
     // Failing to copy the default settings does not stop the game: the failure is logged, then the
     // start.
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_NE(journal[0].find("  recopie de Data/Etc/ps-defaut.dat impossible : "), std::string::npos) << journal[0];
-    EXPECT_NE(journal[1].find("  jeu lancé : "), std::string::npos) << journal[1];
+    // The wording of the cause is left free: only the text in front of it is compared.
+    EXPECT_TRUE(horodatage(journal[0]) &&
+                journal[0].substr(19).starts_with("  recopie de Data/Etc/ps-defaut.dat impossible : ") &&
+                journal[0].ends_with("\r"))
+        << journal[0];
+    EXPECT_TRUE(ligneJournal(journal[1], "jeu lancé : " + l->lancement()->executable + " (pid " +
+                                             std::to_string(p->pid()) + ")\r"))
+        << journal[1];
 }
 
 TEST_F(Jeu, EchecDuLancementJournaliseEtRendu) {
@@ -262,7 +273,7 @@
     auto journal = lignes(contenuDe(chemin("kavri-launcher.log")));
     ASSERT_EQ(journal.size(), 1u);
     // The log carries the same error text as the one returned to the caller.
-    EXPECT_NE(journal[0].find("  lancement de " + l->lancement()->executable + " impossible : " + r.error().texte() + "\r"),
-              std::string::npos)
+    EXPECT_TRUE(ligneJournal(journal[0], "lancement de " + l->lancement()->executable + " impossible : " +
+                                             r.error().texte() + "\r"))
         << journal[0];
 }
